A looped ShakeRotation plays the same swings in every pass, so an endless shake soon looks like a mechanical pattern instead of a random one. Each new forward pass should shake differently, while the return pass of a Yoyo loop still retraces the pass before it.

The swings of a shake are stored in `path`, which is probably filled once, when the tween starts. In `Advance`, a tween that is not over goes straight to `Apply` with its eased progress, and nothing there touches `path` when a new pass begins. Take an endless Restart shake with a duration of 1 second. At 0.25 s and at 1.25 s after the start the progress is 0.25 both times, so the same `path` gives the same rotation, and this repeats in every later pass.

I want `Advance` to notice that a new forward pass has begun and to call `ShakePath` again with the tween's own settings. Drawing swings for all passes at the start is not an option, because an endless loop has no last pass. Comparing the progress with that of the previous frame would miss a pass after a long frame, so I derive the pass number from the elapsed time and remember in `shakeRound` which forward pass the current swings belong to.

With Restart, 1.25 s is pass 1, which differs from the stored 0, so new swings are drawn. With Yoyo the pass number is halved: 1.25 s is still round 0 and runs back over the same swings, while 2.25 s is pass 2, round 1, and gets new ones. A path ends at a zero offset and the next one should also set out from zero, so the change of swings causes no jump. A shake with a single pass stays in round 0 until it is over and draws nothing extra. An endless shake of zero duration has no pass number, so the division needs a guard on `duration`.

The new swings come from the seeded `Random`, so a seeded run still repeats. However, a looped shake now takes more numbers from that generator, which shifts what later users of it get. A test should seed the generator, compare the rotation at equal progress in two Restart passes and expect a difference, then check that a Yoyo return pass mirrors its forward pass.

@@ -65,6 +65,7 @@
   float elasticity = 1.0f;  // punch; randomness (degrees) for a shake
   bool fadeOut = true;
   std::vector<glm::vec3> path;
+  int shakeRound = 0;  // looped shake: the forward pass (0 for the first) that `path` was drawn for
 
   // Timing.
   const Clock* clock = nullptr;  // of the Tweens that owns this tween (which outlives it)
@@ -325,6 +326,16 @@
     Finish(true);
     return;
   }
+  if (kind == Kind::ShakeRotation && duration > 0.0f) {
+    // A looped shake draws new swings for each forward pass, so that it does not repeat itself; the way back of a
+    // yoyo retraces the pass before it. Every path starts and ends at a zero offset, so the change does not show.
+    const int pass = int(std::floor((std::max(local, 0.0) + kTimeSlack) / double(duration)));
+    const int round = loopType == LoopType::Yoyo ? pass / 2 : pass;
+    if (round != shakeRound) {
+      shakeRound = round;
+      path = ShakePath(to, duration, vibrato, elasticity, fadeOut);
+    }
+  }
   Apply(ApplyEase(ease, p));
 }
 
